The parse-result tests say little about the low-confidence page records themselves. The error cases there vary only the reason inside a record with a fixed page, so a record without its page, without its reason, with a repeated reason or with one element too many goes unchecked, and so does a record in array form. Please cover those cases with exact messages, for JSON text and, where the wording matters, for command arguments. Also pin down that each of the three reasons is written under its own name and reads back from both accepted forms.

A low-confidence record is small: a page number and a reason. It still matters, because the parse result travels as the argument of detect and save_parse and is stored as the text of the parse cache. If a reason changes its name, or the reader becomes stricter or looser about a record, cached text and front-end arguments are affected at once. The tests should therefore treat the record as a unit, and not just the value of its reason.

The limit today is in the `reason` helper. It builds a document whose single record always starts with `{"page":1,"reason":`, and the caller supplies only what follows. Every case built with it has a valid page, one reason key and the object form. A record without its reason cannot be expressed: an empty argument gives `{"page":1,"reason":}`, which is broken JSON and not a missing field.

I want a wrapper that takes the whole record, and I want `reason` to be built on top of it. The alternative is to spell out complete documents in the new cases, but then the same prefix is repeated and each expected column has to be counted from scratch. With `low_confidence` the prefix up to the opening bracket of the list is 60 characters long. The record opening used by `reason` adds 19, so its existing offset of 79 holds and the columns of the cases that use it do not move.

For the record `{"page":1}` the new wrapper yields a document in which the closing brace of the record stands at column 70, because the record is ten characters long. `read_struct` checks required members once that brace is consumed, so the expected message is "missing field `reason` at line 1 column 70". The mirrored record `{"reason":"ocrUnreadable"}` is 26 characters long and fails at column 86 with `page` as the missing field. Both expectations assume that the two members are declared as required, which is probably so since that is the default of `field`.

A repeated key is reported after its colon is consumed. In `{"page":1,"reason":"ocrUnreadable","reason":"ocrUnavailable"}` the second colon is the 44th character of the record, which gives column 104. This case is worth having because the alternative behaviour, where the last reason silently wins, would change what a user is told about a page. A page of -1 is refused as an integer that does not fit a u32, at column 70, where the number ends.

Two more cases concern the reason value and can stay with the old helper. A null reason should get the same "expected string or map" wording as the number 3 already does, only at column 83, since null is four characters long. The spelling `"OcrUnreadable"`, which is how the C++ enumerator is written, must be rejected as an unknown variant at column 94. That one guards against somebody matching names loosely, or against the enumerator name leaking into the JSON.

The array form needs both a success and a failure. In the lenient document I add `[2,"ocrUnavailable"]` and `[3,{"ocrUnreadable":null}]` behind the two object records, so position and both reason forms are exercised together. I choose page numbers different from 1 so that the comparison really shows which element went where. I also avoid `SparseTextLayer` there, because it is the default value of the member, and a reader that skipped the reason would still appear to be right.

The failing array is `[1,"ocrUnreadable",3]`. In text mode `read_struct` stops at the surplus element and says "trailing characters", and the comma in front of it is the 19th character of the record, hence column 79. For a value it counts on and reports "invalid length 3, expected fewer elements in array". I want both, since the difference is deliberate and easy to lose. I leave out an array that is too short, because its message contains the type name passed to `read_struct` for this record, and that would still have to be checked.

The three reasons get a test of their own that loops over a small table of enumerator and name. For each one I build a result with a single record, compare the written JSON with the whole document from `reason`, and read it back from the plain string and from the object with one key. For `OcrUnreadable`, for instance, the writer must produce `"reason":"ocrUnreadable"`, and `{"ocrUnreadable":null}` must decode to an equal result. Writing the names out in the table matters: a pure round trip would still pass if writer and reader were renamed together, while old cached text became unreadable.

The loop also decodes each form with `json::decode_value`, which is the function `try_arg` uses for a command argument. Going through a `Call` for this would need a sink, a pool and a context, none of which adds anything to the question of which reason comes out. The messages that name the argument and the command belong with the existing argument cases, so the missing reason, the unknown name and the surplus element are added there and expect no position at the end.

I do not extend the shared sample document with a third reason. It probably takes part in several exact-output checks, and the dedicated loop states the intent more clearly. I also leave the repeated reason out of the argument cases, because the call indexes its arguments before the record is decoded, and how it treats a nested repeat would have to be checked first.

Nothing in the program changes, so the risk lies in the expected texts alone. Columns are the likeliest mistake, and the comment above the new wrapper therefore states its offset together with an example, in the same way as the comment above `reason`. The size of the decoded list is asserted before the third and fourth records are indexed, so a dropped record ends the test cleanly and does not read past the end.

@@ -147,7 +147,8 @@
       "\"width\":-3,\"height\":0.5,\"pageNumber\":1,\"charStart\":0,\"charEnd\":3,\"z\":true}],"
       "[{\"x\":1,\"y\":2,\"width\":3,\"height\":4,\"q\":\"?\"},[1,2,3,4,null,\"label\"]]]],"
       "\"pageCount\":1,\"ocrPages\":[],\"lowConfidenceOcr\":[{\"page\":1,\"reason\":{\"ocrUnavailable\":null}},"
-      "{\"reason\":\"ocrUnreadable\",\"page\":1,\"x\":[]}]}\r\n ";
+      "{\"reason\":\"ocrUnreadable\",\"page\":1,\"x\":[]},"
+      "[2,\"ocrUnavailable\"],[3,{\"ocrUnreadable\":null}]]}\r\n ";
   auto r = read_parse_result_json(text);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->pages.size(), 1u);
@@ -165,6 +166,11 @@
   // This record gives its reason as a plain string and ahead of the page, so key order is free;
   // the one before it uses an object with a single key whose value is null.
   EXPECT_EQ(r->low_confidence_ocr[1].reason, LowConfidenceReason::OcrUnreadable);
+  // The last two records are arrays, page first and reason second; the reason may take either of
+  // its forms there as well.
+  ASSERT_EQ(r->low_confidence_ocr.size(), 4u);
+  EXPECT_EQ(r->low_confidence_ocr[2], (LowConfidencePage{2, LowConfidenceReason::OcrUnavailable}));
+  EXPECT_EQ(r->low_confidence_ocr[3], (LowConfidencePage{3, LowConfidenceReason::OcrUnreadable}));
   // Relations are not checked: page numbers and offsets come back as given.
   auto loose = read_parse_result_json(R"({"pages":[],"pageCount":7,"ocrPages":[9,9],"lowConfidenceOcr":[]})");
   ASSERT_TRUE(loose) << loose.error();
@@ -189,10 +195,14 @@
   return page(std::string(R"({"pageNumber":1,"width":1,"height":2,"text":"","items":[],"imageRegions":[)") +
               std::string(region_json) + "]}");
 }
+// A whole low-confidence record goes in behind 60 characters, so {"page":1} ends at column 70.
+std::string low_confidence(std::string_view record_json) {
+  return std::string(R"({"pages":[],"pageCount":0,"ocrPages":[],"lowConfidenceOcr":[)") + std::string(record_json) +
+         "]}";
+}
 // Here 79 characters come first, so a reason of 3 is reported at column 80.
 std::string reason(std::string_view reason_json) {
-  return std::string(R"({"pages":[],"pageCount":0,"ocrPages":[],"lowConfidenceOcr":[{"page":1,"reason":)") +
-         std::string(reason_json) + "}]}";
+  return low_confidence(std::string(R"({"page":1,"reason":)") + std::string(reason_json) + "}");
 }
 // There is no comma at the end; a caller starts the remaining members with one.
 constexpr std::string_view kItem = R"("text":"a","x":1,"y":2,"width":3,"height":4)";
@@ -203,6 +213,37 @@
   std::string input;
   std::string message;
 };
+
+// The names are spelled out here, because a round trip alone would not notice a name that changed
+// in the writer and the reader together. Each text is also decoded as a value, the way a command
+// argument is.
+TEST(ParseResultJson, EachLowConfidenceReasonIsWrittenByNameAndReadInBothForms) {
+  struct NamedReason {
+    LowConfidenceReason reason;
+    std::string_view name;
+  };
+  const std::vector<NamedReason> reasons = {
+      {LowConfidenceReason::SparseTextLayer, "sparseTextLayer"},
+      {LowConfidenceReason::OcrUnreadable, "ocrUnreadable"},
+      {LowConfidenceReason::OcrUnavailable, "ocrUnavailable"},
+  };
+  for (const auto& c : reasons) {
+    ParseResult r;
+    r.low_confidence_ocr.push_back({1, c.reason});
+    const std::string name = json::quote(c.name);
+    EXPECT_EQ(parse_result_json(r), reason(name));
+
+    const std::vector<std::string> forms = {reason(name), reason("{" + name + ":null}")};
+    for (const auto& text : forms) {
+      auto from_text = read_parse_result_json(text);
+      ASSERT_TRUE(from_text) << from_text.error();
+      EXPECT_EQ(*from_text, r) << text;
+      auto from_value = json::decode_value<ParseResult>(text);
+      ASSERT_TRUE(from_value) << from_value.error();
+      EXPECT_EQ(*from_value, r) << text;
+    }
+  }
+}
 
 TEST(ParseResultJson, ReaderErrorsFromText) {
   // A wrong scalar is reported at its last character, a missing field at the closing brace, and a
@@ -255,6 +296,18 @@
       {reason(R"({"ocrUnavailable":null,"ocrUnreadable":null})"),
        "invalid value: map, expected map with a single key at line 1 column 118"},
       {reason("3"), "invalid type: integer `3`, expected string or map at line 1 column 80"},
+      {reason("null"), "invalid type: null, expected string or map at line 1 column 83"},
+      // The enumerator's own spelling is not a name of the JSON.
+      {reason(R"("OcrUnreadable")"),
+       "unknown variant `OcrUnreadable`, expected one of `sparseTextLayer`, `ocrUnreadable`, `ocrUnavailable` at line 1 "
+       "column 94"},
+      {low_confidence(R"({"page":1})"), "missing field `reason` at line 1 column 70"},
+      {low_confidence(R"({"reason":"ocrUnreadable"})"), "missing field `page` at line 1 column 86"},
+      {low_confidence(R"({"page":-1,"reason":"ocrUnreadable"})"),
+       "invalid value: integer `-1`, expected u32 at line 1 column 70"},
+      {low_confidence(R"({"page":1,"reason":"ocrUnreadable","reason":"ocrUnavailable"})"),
+       "duplicate field `reason` at line 1 column 104"},
+      {low_confidence(R"([1,"ocrUnreadable",3])"), "trailing characters at line 1 column 79"},
       {R"([[],0,[]])", "invalid length 3, expected struct ParseResult with 4 elements at line 1 column 9"},
       {R"({"pages":"x","pageCount":0,"ocrPages":[],"lowConfidenceOcr":[]})",
        "invalid type: string \"x\", expected a sequence at line 1 column 12"},
@@ -301,6 +354,14 @@
        "invalid args `parsed` for command `detect`: invalid length 5, expected fewer elements in array"},
       {R"({"parsed":{"pages":[],"pageCount":0,"ocrPages":[],"lowConfidenceOcr":[{"page":1,"reason":[]}]}})",
        "invalid args `parsed` for command `detect`: invalid type: sequence, expected string or map"},
+      // Faults of a low-confidence record, worded without a position.
+      {R"({"parsed":)" + low_confidence(R"({"page":1})") + "}",
+       "invalid args `parsed` for command `detect`: missing field `reason`"},
+      {R"({"parsed":)" + reason(R"("bogus")") + "}",
+       "invalid args `parsed` for command `detect`: unknown variant `bogus`, expected one of `sparseTextLayer`, "
+       "`ocrUnreadable`, `ocrUnavailable`"},
+      {R"({"parsed":)" + low_confidence(R"([1,"ocrUnreadable",3])") + "}",
+       "invalid args `parsed` for command `detect`: invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto r = read(c.input);
